The neighbourhood benchmarks measure the Gaussian blur, the rectangular kernel filter and the box filter at only two small square sizes. They do not show how cost grows with the mask, or how a single row compares with a single column. The 7x7 OpenCV figures for the blur and the kernel filter are also wrong in a full run, because they reuse the kernel of the default size. Please cover larger masks for these three filters, plus one-row and one-column masks for the kernel and box filters. Each OpenCV result must use its own size. Existing benchmark names must stay.

The Gaussian loop runs over 5 and 7 taps, and the kernel and box loops run over sides 3 and 7. Two nearby points per filter say little about growth. A general convolution should get dearer with every added cell, a separable pass with every added tap, and a box average can be computed with running sums at a nearly constant cost. With sides 3 and 7 alone, I cannot tell which of these a filter follows.

The OpenCV side has a real defect that must go before more sizes are added. The Gaussian comparison keeps its kernel in a static local inside the lambda, and so does the kernel filter comparison. The lambda in the loop body is one closure type, whatever value it captures, so the two iterations share one static variable. The first operation that runs initialises it, and the other size then uses the same matrix.

For the blur in a full run, the default case is registered first, so the static kernel is built with taps equal to 5 and sigma 5/6. When the 7x7 OpenCV benchmark runs, its captured taps is 7, but the static is already initialised and `cv::sepFilter2D` gets the five-tap kernel. If a filter on the command line selects only the 7x7 case, the same benchmark builds seven taps with sigma 7/6. The figure under one name therefore depends on which other benchmarks ran before it.

The kernel filter has the same problem with a larger effect. In a full run its 7x7 OpenCV case convolves with a 3x3 matrix of 1/9, which is 9 cells, while the component is configured with 49 weights of 1/49. That makes OpenCV look faster than it is for the named setting. After the change, the 7x7 case builds a 7x7 matrix of 1/49 whatever has run earlier. The box comparison has no such defect, because `cv::blur` gets the captured side directly.

The smallest repair would be to drop the `static` and build the kernel inside the operation. That puts the construction inside the timed loop, since `FXRunOpenCv` calls the operation once per iteration. Capturing a ready matrix while the cases are assembled would keep it out of the loop, but it would run OpenCV code during static initialisation even when someone only lists the benchmarks. I prefer neither.

The case structure already has a good pattern: `Primitive` is a function that builds the call, and registration invokes it when the benchmark runs. I give `OpenCV` the same shape. It returns an operation that owns its kernel, and the registered lambda calls it just before entering `FXRunOpenCv`. Copying a `cv::Mat` into the closure shares the coefficients, so the `std::function` copies stay cheap. I also move the four OpenCV operations into named builders, so that `Cases` reads the same way for the primitive and for OpenCV.

For the sizes, I take 5, 7, 15 and 31 taps for the blur. The kernel and box filters share one list: 3x3, 5x5, 7x7, 15x15, 15x1 and 1x15. The last two have the same number of cells, so any difference between them comes from the direction of memory access. The 15x15 mask is also large enough that `cv::filter2D` probably switches to its DFT-based path, which makes it an interesting point to compare.

I keep the blur square on purpose. The component builds its vertical table from `Width` and its horizontal table from `Height`, and the row pass overwrites the column pass, so a non-square blur would need a separate decision about which region is comparable. With equal sides that question does not arise, and the existing reach formula still applies.

Non-square masks mean that `KernelFilter` and `BoxFilter` can no longer take a single side. They take an `IppiSize` instead, and the anchor comes from one helper that returns half of each side. The kernel's divisor becomes the number of cells. For 3x3 this gives anchor (1, 1) and divisor 9, exactly the values computed today. For 15x1 it gives anchor (7, 0) and divisor 15.

The reach has to follow the mask on each axis too, because `FXRunPrimitive` uses it to cut the region. For a 15x1 kernel, `FXKernelMaskReach` yields 7 pixels on the left and right and 0 above and below, so the primitive runs on 1906 by 1080 pixels. A 1x15 box reads 7 rows above and below, and its region is 1920 by 1066. Every mask in the list has odd sides, so half the side is the right margin on both edges of an axis.

On the component side, the kernel filter resizes its coefficients when `MaskSize` changes, so setting the width and then the height before filling the weights remains the correct order. The loops now bound x by the width and y by the height, and each weight is one over the number of cells. OpenCV's matrices take rows before columns, so the comparison kernel is created with the height first. Swapping those two would go unnoticed with square masks but would turn 15x1 into a column.

Benchmark names matter to anyone who compares saved results. The helper that names a mask still returns "default" for 5x5 on the blur and for 3x3 on the other two, and "7x7" comes out as before. New sizes follow the same width-by-height pattern. The fixed filter keeps its two cases, its operations, and the exclusion of 16-bit grey for Sobel; only the place where its OpenCV operation is built moves.

The cost is a longer full run: the cases go from 8 to 18, each for four formats. I accept that, because the names let a command-line filter pick one component or one size. The 7x7 OpenCV numbers for the blur and the kernel filter will also shift in full runs, and saved baselines for those rows should be taken again.

There is no assertion to write in a benchmark, but some checks are worthwhile. A list of the registered names should contain all the old ones plus the new sizes. The 7x7 OpenCV case of the kernel filter should give about the same figure alone and in a full run. I would also confirm that the box and kernel primitives accept the one-row and one-column masks, because the returned calls do not look at the status and a refused call would show up only as an implausibly high frame rate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Neighbourhood filters at 1920x1080: each component, its primitive calls alone on the same
-// region, and OpenCV's nearest equivalent (single-threaded), all as frames per second.
+// region, and OpenCV's nearest equivalent (single-threaded), all as frames per second. The
+// Gaussian, kernel and box filters run over a list of mask sizes, so that one run shows how their
+// cost grows with the mask; the kernel and box filters also run a one-row and a one-column mask.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,6 +39,32 @@
 template <class T> T* As(std::uint8_t* p)
 {
     return reinterpret_cast<T*>(p);
+}
+
+// ---------------------------------------------------------------- mask settings
+
+// The tap counts of the Gaussian cases. The blur stays square: the component filters
+// horizontally with the table built from Height, so equal sides keep its region and the
+// primitive's the same.
+constexpr int kGaussianTaps[] = {5, 7, 15, 31};
+
+// The masks of the kernel and box cases, all with odd sides. 15x1 and 1x15 hold the same number
+// of cells, so they differ only in the direction they read memory.
+constexpr IppiSize kMasks[] = {{3, 3}, {5, 5}, {7, 7}, {15, 15}, {15, 1}, {1, 15}};
+
+// The setting part of a benchmark name: "default" for the component's default square mask,
+// otherwise width x height, for example "15x1".
+std::string MaskName(IppiSize mask, int defaultSide)
+{
+    if (mask.width == defaultSide && mask.height == defaultSide)
+        return "default";
+    return std::to_string(mask.width) + "x" + std::to_string(mask.height);
+}
+
+// The centre cell, which is also the components' default anchor: (1, 1) for 3x3, (7, 0) for 15x1.
+IppiPoint MaskCentre(IppiSize mask)
+{
+    return {mask.width / 2, mask.height / 2};
 }
 
 // ---------------------------------------------------------------- primitive calls by format
@@ -68,15 +96,13 @@
     };
 }
 
-TFXPrimitiveCall KernelFilter(TFXVideoFormat f, int side)
-{
-    // A side x side kernel of ones with divisor side * side gives a plain mean: for side 3, nine
-    // weights of 1 over 9.
-    auto k = std::make_shared<std::vector<Ipp32s>>(std::size_t(side * side), 1);
-    const IppiSize m{side, side};
-    // Centre anchor: 1 for side 3 and 3 for side 7.
-    const IppiPoint a{side / 2, side / 2};
-    const int divisor = side * side;
+TFXPrimitiveCall KernelFilter(TFXVideoFormat f, IppiSize m)
+{
+    // A kernel of ones divided by its number of cells gives a plain mean: for 3x3, nine weights
+    // of 1 over 9.
+    const int divisor = m.width * m.height;
+    auto k = std::make_shared<std::vector<Ipp32s>>(std::size_t(divisor), 1);
+    const IppiPoint a = MaskCentre(m);
     return [f, k, m, a, divisor](const std::uint8_t* s, int ss, std::uint8_t* d, int ds,
                                  IppiSize r) {
         using namespace ipp;
@@ -98,12 +124,11 @@
     };
 }
 
-TFXPrimitiveCall BoxFilter(TFXVideoFormat f, int side)
+TFXPrimitiveCall BoxFilter(TFXVideoFormat f, IppiSize m)
 {
     // The box filter takes no weights, only the mask size and anchor, so the returned call has no
     // buffer to share.
-    const IppiSize m{side, side};
-    const IppiPoint a{side / 2, side / 2};
+    const IppiPoint a = MaskCentre(m);
     return [f, m, a](const std::uint8_t* s, int ss, std::uint8_t* d, int ds, IppiSize r) {
         using namespace ipp;
         switch (f) {
@@ -151,6 +176,54 @@
         }
     };
 }
+
+#if FRAMIX_HAVE_OPENCV
+// ---------------------------------------------------------------- OpenCV equivalents
+
+// An OpenCV operation from one frame into another, as FXRunOpenCv takes it.
+using TFXOpenCvCall = std::function<void(const cv::Mat&, cv::Mat&)>;
+
+// Each builder makes its kernel once and captures it by value; copies of a cv::Mat share the
+// coefficients. The kernel must not be a static local of the returned lambda: the lambda is the
+// same for every mask size, so all sizes would run with the kernel of the first one.
+
+TFXOpenCvCall OpenCvGaussian(int taps)
+{
+    // Sigma is taps / 6, what the component fits to its table when its own sigma is 0.
+    const cv::Mat k = cv::getGaussianKernel(taps, taps / 6.0, CV_32F);
+    // A depth of -1 keeps the output in the input's sample type.
+    return [k](const cv::Mat& in, cv::Mat& out) { cv::sepFilter2D(in, out, -1, k, k); };
+}
+
+TFXOpenCvCall OpenCvKernel(IppiSize mask)
+{
+    // cv::Mat takes rows before columns, so the height comes first.
+    const cv::Mat k =
+        cv::Mat::ones(mask.height, mask.width, CV_32F) / float(mask.width * mask.height);
+    return [k](const cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, -1, k); };
+}
+
+TFXOpenCvCall OpenCvBox(IppiSize mask)
+{
+    // cv::blur is OpenCV's normalised box filter, so it computes the same mean over the same
+    // window.
+    const cv::Size size(mask.width, mask.height);
+    return [size](const cv::Mat& in, cv::Mat& out) { cv::blur(in, out, size); };
+}
+
+// Sobel for ftSobelVert and Prewitt for every other type, as in FixedFilter.
+TFXOpenCvCall OpenCvFixed(TFXFixedFilterType type)
+{
+    if (type == ftSobelVert) {
+        // First derivative in x and none in y, with OpenCV's default aperture.
+        return [](const cv::Mat& in, cv::Mat& out) { cv::Sobel(in, out, -1, 1, 0); };
+    }
+    // filter2D correlates, so the row above adds and the row below subtracts, which gives a
+    // horizontal Prewitt response.
+    const cv::Mat k = (cv::Mat_<float>(3, 3) << 1, 1, 1, 0, 0, 0, -1, -1, -1);
+    return [k](const cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, -1, k); };
+}
+#endif
 
 // ---------------------------------------------------------------- registration
 
@@ -166,8 +239,8 @@
     // Builds the bare primitive call for a format.
     std::function<TFXPrimitiveCall(TFXVideoFormat)> Primitive;
 #if FRAMIX_HAVE_OPENCV
-    // OpenCV's nearest operation, from one frame into another.
-    std::function<void(const cv::Mat&, cv::Mat&)> OpenCV;
+    // Builds OpenCV's nearest operation, with the kernel of this case's own setting.
+    std::function<TFXOpenCvCall()> OpenCV;
     // When false, no vfGray16 OpenCV benchmark is registered for the case.
     bool OpenCVGray16 = true;
 #endif
@@ -176,10 +249,9 @@
 std::vector<TFXCase> Cases()
 {
     std::vector<TFXCase> cases;
-    // Two Gaussian settings: 5 taps, named default, and 7 taps.
-    for (int taps : {5, 7}) {
+    for (int taps : kGaussianTaps) {
         TFXCase c;
-        c.Name = "FXGaussianBlur/" + std::string(taps == 5 ? "default" : "7x7");
+        c.Name = "FXGaussianBlur/" + MaskName({taps, taps}, 5);
         c.Component = [taps](benchmark::State& s, TFXVideoFormat f) {
             FXRunComponent<TFXGaussianBlur>(s, f, [taps](TFXGaussianBlur& b) {
                 // Width and height are both set to the tap count, so the component's kernel is as
@@ -196,55 +268,55 @@
         };
         c.Primitive = [taps](TFXVideoFormat f) { return GaussianPasses(f, taps); };
 #if FRAMIX_HAVE_OPENCV
-        c.OpenCV = [taps](const cv::Mat& in, cv::Mat& out) {
-            static const cv::Mat k = cv::getGaussianKernel(taps, taps / 6.0, CV_32F);
-            // A depth of -1 keeps the output in the input's sample type.
-            cv::sepFilter2D(in, out, -1, k, k);
-        };
+        c.OpenCV = [taps] { return OpenCvGaussian(taps); };
 #endif
         cases.push_back(c);
     }
-    for (int side : {3, 7}) {
+    for (IppiSize mask : kMasks) {
         TFXCase c;
-        c.Name = "FXRectKernelFilter/" + std::string(side == 3 ? "default" : "7x7");
-        c.Component = [side](benchmark::State& s, TFXVideoFormat f) {
-            FXRunComponent<TFXRectKernelFilter>(s, f, [side](TFXRectKernelFilter& k) {
-                k.GetMaskSize().SetWidth(std::uint16_t(side));
-                k.GetMaskSize().SetHeight(std::uint16_t(side));
-                // Every weight is 1 / (side * side), for example 1/9 for side 3. This is the float
-                // form of the integer mean that KernelFilter uses.
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        k.GetKernel().SetItem(x, y, 1.0f / float(side * side));
+        c.Name = "FXRectKernelFilter/" + MaskName(mask, 3);
+        c.Component = [mask](benchmark::State& s, TFXVideoFormat f) {
+            FXRunComponent<TFXRectKernelFilter>(s, f, [mask](TFXRectKernelFilter& k) {
+                // The size comes first: changing it resizes the kernel the weights go into.
+                k.GetMaskSize().SetWidth(std::uint16_t(mask.width));
+                k.GetMaskSize().SetHeight(std::uint16_t(mask.height));
+                // Every weight is one over the number of cells, for example 1/9 for 3x3. This is
+                // the float form of the integer mean that KernelFilter uses.
+                const float weight = 1.0f / float(mask.width * mask.height);
+                for (int y = 0; y < mask.height; ++y)
+                    for (int x = 0; x < mask.width; ++x)
+                        k.GetKernel().SetItem(x, y, weight);
             });
         };
-        // Centre anchor for a side x side mask, as in KernelFilter.
-        c.Reach = [side] { return FXKernelMaskReach({side, side}, {side / 2, side / 2}); };
-        c.Primitive = [side](TFXVideoFormat f) { return KernelFilter(f, side); };
-#if FRAMIX_HAVE_OPENCV
-        c.OpenCV = [side](const cv::Mat& in, cv::Mat& out) {
-            static const cv::Mat k = cv::Mat::ones(side, side, CV_32F) / float(side * side);
-            cv::filter2D(in, out, -1, k);
-        };
+        // Centre anchor, as in KernelFilter.
+        c.Reach = [mask] {
+            const IppiPoint a = MaskCentre(mask);
+            return FXKernelMaskReach({mask.width, mask.height}, {a.x, a.y});
+        };
+        c.Primitive = [mask](TFXVideoFormat f) { return KernelFilter(f, mask); };
+#if FRAMIX_HAVE_OPENCV
+        c.OpenCV = [mask] { return OpenCvKernel(mask); };
 #endif
         cases.push_back(c);
     }
-    for (int side : {3, 7}) {
+    for (IppiSize mask : kMasks) {
         TFXCase c;
-        c.Name = "FXBoxFilter/" + std::string(side == 3 ? "default" : "7x7");
-        c.Component = [side](benchmark::State& s, TFXVideoFormat f) {
-            FXRunComponent<TFXBoxFilter>(s, f, [side](TFXBoxFilter& b) {
-                b.GetMaskSize().SetWidth(std::uint16_t(side));
-                b.GetMaskSize().SetHeight(std::uint16_t(side));
+        c.Name = "FXBoxFilter/" + MaskName(mask, 3);
+        c.Component = [mask](benchmark::State& s, TFXVideoFormat f) {
+            FXRunComponent<TFXBoxFilter>(s, f, [mask](TFXBoxFilter& b) {
+                b.GetMaskSize().SetWidth(std::uint16_t(mask.width));
+                b.GetMaskSize().SetHeight(std::uint16_t(mask.height));
             });
         };
-        // Half the side on every edge: 1 pixel for side 3 and 3 pixels for side 7.
-        c.Reach = [side] { return TFXMaskReach{side / 2, side / 2, side / 2, side / 2}; };
-        c.Primitive = [side](TFXVideoFormat f) { return BoxFilter(f, side); };
-#if FRAMIX_HAVE_OPENCV
-        // cv::blur is OpenCV's normalised box filter, so it computes the same mean over the same
-        // window.
-        c.OpenCV = [side](const cv::Mat& in, cv::Mat& out) { cv::blur(in, out, {side, side}); };
+        // Half the side on both edges of each axis, which is exact because the sides are odd:
+        // 1 pixel all round for 3x3; 7 pixels left and right and none above or below for 15x1.
+        c.Reach = [mask] {
+            const IppiPoint a = MaskCentre(mask);
+            return TFXMaskReach{a.x, a.y, a.x, a.y};
+        };
+        c.Primitive = [mask](TFXVideoFormat f) { return BoxFilter(f, mask); };
+#if FRAMIX_HAVE_OPENCV
+        c.OpenCV = [mask] { return OpenCvBox(mask); };
 #endif
         cases.push_back(c);
     }
@@ -259,18 +331,9 @@
         c.Reach = [] { return TFXMaskReach{2, 2, 2, 2}; };
         c.Primitive = [type](TFXVideoFormat f) { return FixedFilter(f, type); };
 #if FRAMIX_HAVE_OPENCV
-        if (type == ftSobelVert) {
-            // First derivative in x and none in y, with OpenCV's default aperture.
-            c.OpenCV = [](const cv::Mat& in, cv::Mat& out) { cv::Sobel(in, out, -1, 1, 0); };
-            c.OpenCVGray16 = false; // OpenCV's Sobel gives no 16-bit unsigned result
-        } else {
-            c.OpenCV = [](const cv::Mat& in, cv::Mat& out) {
-                // filter2D correlates, so the row above adds and the row below subtracts, which
-                // gives a horizontal Prewitt response.
-                static const cv::Mat k = (cv::Mat_<float>(3, 3) << 1, 1, 1, 0, 0, 0, -1, -1, -1);
-                cv::filter2D(in, out, -1, k);
-            };
-        }
+        c.OpenCV = [type] { return OpenCvFixed(type); };
+        // OpenCV's Sobel gives no 16-bit unsigned result.
+        c.OpenCVGray16 = type != ftSobelVert;
 #endif
         cases.push_back(c);
     }
@@ -303,7 +366,9 @@
             if (f != vfGray16 || c.OpenCVGray16)
                 benchmark::RegisterBenchmark((base + "/opencv").c_str(), [&c,
                                                                           f](benchmark::State& s) {
-                    FXRunOpenCv(s, f, c.OpenCV);
+                    // The operation and its kernel are built here, once per run, outside the
+                    // timed loop.
+                    FXRunOpenCv(s, f, c.OpenCV());
                 })->Unit(benchmark::kMillisecond);
 #endif
         }
